When the behaviour manager refuses or cannot use something, it often fails silently or says too little. PopBehavior without a type node and PopSubBehavior without a target node return silently. Neither these refusals nor a missing parent reach onfinish, so a waiting caller never learns of them. Refused starts should be logged with the names involved and reported as onfinish(false). An unknown type or tree should be reported together with the usable names, and a failed tree load with its cause. Repeated types, repeated tree names and stopping an unknown type should give a warning; which entry wins stays unchanged.

The manager has several places where a request or a scene setting cannot be honoured, and they treat the failure differently. StartBehavior logs a message and then calls onfinish(false) if there is a callback. PopBehavior returns an empty handle for a missing node without a log line or a callback. PopSubBehavior logs a missing parent but does not call the callback, and for a missing target node it does neither. The class promises that refused starts are logged and reported through onfinish(false), so the pop methods fall short of that promise.

The missing callback matters most. A caller that passes onfinish may reasonably hold its own state until the callback arrives. PopSubBehavior returns void, so the callback is the only direct answer its caller can get. SubBehaviorAction starts its sub-behaviours through this method and hands over Behavior() as the parent. If that handle is empty, the action probably keeps waiting for a result that never comes, while the log holds one line that does not name the tree.

I want one way to refuse a start, so I put the log call and the onfinish(false) call into a small local function, Refuse. StartBehavior already does exactly these two things in this order, so it can use the function with no change in sequence. PopBehavior uses it for a missing node, and PopSubBehavior uses it for a missing parent and for a missing target node. Writing the pair out in each branch would also work, but it is exactly the kind of repetition in which one branch forgets the callback.

The second problem is the content of the messages. Suppose the scene has the types Visit and Wander, and a script calls StartBehavior with type "Vist" and behaviorName "VisitTree". Today the log says "开始行为错误,不存在的行为类型:Vist". That does not tell which tree was wanted or which types exist. With the new text the line reads "开始行为错误,不存在的行为类型:Vist(行为树:VisitTree,已有类型:Visit,Wander)", and the spelling mistake is obvious from the log alone. The callback receives false in both cases.

The same applies to an unknown tree, and there the list is even more useful. BehaviorItems is keyed by the asset's own name and not by the config entry, so passing the config entry to StartBehavior is an easy mistake. Printing the loaded names next to the refused one shows the difference at once. If nothing has been loaded, the list prints as "无", which points to a failed load rather than to a wrong name.

The list has to agree with the check that refused the request. TypeNode returns a handle, and StartBehavior tests whether that handle is live, so a type whose node has been destroyed counts as unknown even though its key is still in typeNodes_. Printing the raw keys would produce a message that calls Visit unknown and offers Visit in the same line. UsableNames therefore leaves out entries whose value tests false. One template serves both maps, because a handle and a shared pointer both support that test.

For a tree that cannot be loaded, the present code joins three causes into one text: no resource component, no document, and a document that is no valid tree. The local variables resource, document and tree still tell them apart at the point where the error is written, so I can choose the reason there and leave the loading flow alone. For a config "Assets/Visit" and no resource component, the line changes from "加载行为树失败: Assets/Visit" to "加载行为树失败: Assets/Visit(没有资源组件)". The loop still goes on to the next config.

Two mistakes in the scene settings currently leave no trace. A type listed twice gets two nodes, and the second replaces the first in typeNodes_. Two assets with the same name overwrite each other in BehaviorItems, which the comment there states as intended. I keep both outcomes, because a scene may rest on the later entry winning, and refusing the second entry would change which tree runs. A warning is the right level, since the manager still works. For trees it names the path of the replaced asset and the config that replaces it.

StopBehavior ignores an unknown type today. Nothing has to be stopped in that case, so an error would be too strong, and the method has no callback to inform. But a misspelt type here means that behaviours keep running when the script believes they have ended. A warning with the usable types makes that visible, and a call with a known type takes the same path as before.

I keep the existing wording at the start of each message and put the new details in parentheses after it. Anyone who searches the log for the old text still finds it, and a check that looks for a contained text still holds. A check that compares a whole message would have to be adapted, so that should be confirmed. For the empty-argument case I print both values in quotes, so that an empty type and an empty behaviorName can be told apart.

The new callback in the pop methods runs synchronously, before the method returns, just as the refusal in StartBehavior does. A caller must therefore cope with hearing false during its own call. How SubBehaviorAction orders its state around the call still has to be checked, but a refusal it can observe is better than none. An empty callback remains allowed, because Refuse tests it first. The tree pointer may also be empty when a refusal is written, so TreeName prints "无" instead of dereferencing it.

Tests should pin down the callback first: PopBehavior with an empty node, and PopSubBehavior with an empty parent and then with an empty target node, each call onfinish once with false and write one error. Further tests should check that an unknown type and an unknown tree list the usable names, and that a type whose node was destroyed is not offered. A repeated type and a repeated tree name should each give a warning while the later entry stays in use. Stopping an unknown type should give a warning and no error.

@@ -18,6 +18,34 @@
 
 namespace BehaviorLogic {
 
+namespace {
+
+// The names that a log text offers beside an unknown one. Entries whose node or tree is gone are
+// left out, or the text would offer the very name that was refused.
+template <class Items>
+std::string UsableNames(const Items& items) {
+    std::string names;
+    for (const auto& item : items) {
+        if (!item.second) continue;
+        if (!names.empty()) names += ",";
+        names += item.first;
+    }
+    return names.empty() ? "无" : names;
+}
+
+std::string TreeName(const std::shared_ptr<engine::TreeAsset>& tree) {
+    return tree ? tree->name() : "无";
+}
+
+// The one way to refuse a start: the reason is logged, then the caller hears onfinish(false)
+// before the refusing method returns.
+void Refuse(const std::string& message, const BTManager::FinishCallback& onfinish) {
+    engine::Log::Error(message);
+    if (onfinish) onfinish(false);
+}
+
+}  // namespace
+
 void BTManager::ReadEditorFields(const framework::SceneFields& fields) {
     fields.Read("Configs", Configs);
     fields.Read("BehaviorTypes", BehaviorTypes);
@@ -37,21 +65,28 @@
         auto object = engine::SceneObject::Create(type);
         auto node = object->AddComponent<BehaviorNode>();
         object->transform().SetParent(&transform(), false);
+        // Of two entries with the same type the later node is used, and the earlier stays empty.
+        if (typeNodes_.contains(type)) engine::Log::Warning("行为类型重复,使用后一个节点:" + type);
         typeNodes_[type] = node;
     }
     const auto& resource = Ridgefell::GameEntry::Resource();
     for (const auto& name : Configs) {
         const auto document = resource ? resource->LoadAsset(name, engine::TreeAsset::kAssetType) : nullptr;
         auto tree = document ? engine::TreeAsset::FromDocument(*document) : nullptr;
-        // A missing resource component, asset or readable document all end here, and the remaining
-        // configs are still loaded.
+        // A missing resource component, asset or readable document all end here, each with its own
+        // reason in the text, and the remaining configs are still loaded.
         if (!tree) {
-            engine::Log::Error("加载行为树失败: " + name);
+            const char* reason = !resource ? "没有资源组件" : !document ? "资源加载失败" : "不是有效的行为树";
+            engine::Log::Error("加载行为树失败: " + name + "(" + reason + ")");
             continue;
         }
         // The key is the asset's own name, not the config entry, and StartBehavior must be given
-        // that name. Of two assets with the same name the later one stays.
-        BehaviorItems[tree->name()] = std::move(tree);
+        // that name. Of two assets with the same name the later one stays, with a warning.
+        auto& item = BehaviorItems[tree->name()];
+        if (item) {
+            engine::Log::Warning("行为树重名:" + tree->name() + "(" + item->path() + " 被 " + name + " 取代)");
+        }
+        item = std::move(tree);
     }
 }
 
@@ -64,17 +99,24 @@
                                                   std::shared_ptr<BehaviorInfo> info, FinishCallback onfinish) {
     std::string message;
     const auto tree = BehaviorItems.find(behaviorName);
-    if (type.empty() || behaviorName.empty()) message = "开始行为错误,type或behaviorName为空";
-    else if (!TypeNode(type)) message = "开始行为错误,不存在的行为类型:" + type;
-    else if (tree == BehaviorItems.end()) message = "开始行为错误,不存在的行为树:" + behaviorName;
+    if (type.empty() || behaviorName.empty())
+        message = "开始行为错误,type或behaviorName为空(type:\"" + type + "\",behaviorName:\"" + behaviorName + "\")";
+    else if (!TypeNode(type))
+        message = "开始行为错误,不存在的行为类型:" + type + "(行为树:" + behaviorName +
+                  ",已有类型:" + UsableNames(typeNodes_) + ")";
+    else if (tree == BehaviorItems.end())
+        message = "开始行为错误,不存在的行为树:" + behaviorName + "(行为类型:" + type +
+                  ",已加载:" + UsableNames(BehaviorItems) + ")";
     else return PopBehavior(TypeNode(type), tree->second, std::move(info), std::move(onfinish));
-    engine::Log::Error(message);
-    if (onfinish) onfinish(false);
+    Refuse(message, onfinish);
     return {};
 }
 
 void BTManager::StopBehavior(std::string type) {
+    // Nothing runs under an unknown type, so this is no error, but a misspelt type would otherwise
+    // leave its behaviours running unnoticed.
     if (auto node = TypeNode(type)) node->StopBehavior();
+    else engine::Log::Warning("停止行为无效,不存在的行为类型:" + type + "(已有类型:" + UsableNames(typeNodes_) + ")");
 }
 
 engine::Handle<Behavior> BTManager::TakePooled(const std::shared_ptr<engine::TreeAsset>& tree) {
@@ -94,7 +136,10 @@
 engine::Handle<Behavior> BTManager::PopBehavior(engine::Handle<BehaviorNode> node,
                                                 std::shared_ptr<engine::TreeAsset> tree,
                                                 std::shared_ptr<BehaviorInfo> info, FinishCallback onfinish) {
-    if (!node) return {};
+    if (!node) {
+        Refuse("开始行为错误,类型节点不能为空(行为树:" + TreeName(tree) + ")", onfinish);
+        return {};
+    }
     auto behavior = TakePooled(tree);
     if (!behavior) return node->StartBehavior(std::move(tree), std::move(info), std::move(onfinish));
     behavior->transform().SetParent(&node->transform(), false);
@@ -109,10 +154,13 @@
                                std::shared_ptr<engine::TreeAsset> tree, std::shared_ptr<BehaviorInfo> info,
                                int subIndex, FinishCallback onfinish) {
     if (!parent) {
-        engine::Log::Error("创建子行为树失败,父节点不能为空");
+        Refuse("创建子行为树失败,父节点不能为空(行为树:" + TreeName(tree) + ")", onfinish);
         return;
     }
-    if (!node) return;
+    if (!node) {
+        Refuse("创建子行为树失败,挂载节点不能为空(行为树:" + TreeName(tree) + ")", onfinish);
+        return;
+    }
     // No BecomeRoot is needed here, since ReSubInit replaces the parent, snapshot agent and
     // sub-index itself.
     if (auto behavior = TakePooled(tree)) {
